The tests that check Qt's own texts for Russian leave gaps. The save dialog is checked, but the open-file dialog is not, so an English label, button or default title there would go unnoticed. The log's context menu test rejects only the exact words "Copy" and "Select All". It would still pass if the Select All entry were missing, or in English with slightly different wording. Please cover the open-file dialog, including the title it gets when the caller passes none, and make the menu test require both entries, each in Russian. The save dialog's present checks must all stay.

The job of these tests is to prove that the texts Qt itself supplies come out in Russian once the translation is installed. The comment at the top names message boxes, file dialogs and the log's context menu. For file dialogs, however, only `SaveFileName` is exercised, in `TheFileDialogSpeaksRussian`. `Prompts` also declares `OpenFileName`, which brings up a dialog with its own accept button, and that button should not read "Open" in this program.

The open dialog has a second text of interest, its title. The `Prompts` interface says that an empty title leaves the platform's own, so in that case the title is probably one more text that Qt supplies. The save test passes "Сохранить ЛОГ" as the title and never reads the window title back, so nothing checks a default title today. If I ask for the open dialog with an empty `QString()` title, one test covers both the accept button and that title.

The context menu test has a different weakness. It checks that the exact strings "Copy" and "Select All" are absent and that "Копировать" is present. Nothing positive is said about the second entry. A menu whose texts are "Копировать" and "Select all", with a lower-case "a", passes all three checks, because `contains` compares whole entries and is case-sensitive. A menu that has lost the entry altogether, leaving just "Копировать", passes as well.

For the open dialog I could copy the body of the save test and change the call. That would repeat the whole arrangement: arm `WhenModal`, cast to `QFileDialog`, walk the `QLabel` and `QPushButton` children, take the screenshot, reject, and check for the empty name. The two copies could then drift apart, and a text collected in one might be forgotten in the other. I prefer to move that sequence into the fixture as `TextsOfFileDialog`, which takes a screenshot name and a callable that makes the actual prompt call.

The order inside that helper matters. The prompt call blocks, so the timer has to be armed first, and the texts are complete only when the call returns. The callable therefore receives the `Prompts` object and returns the resulting file name, and the helper invokes it after `WhenModal`. The lambda given to `WhenModal` captures the local list and the screenshot name by reference. That is safe here, because both outlive the blocking call during which the lambda runs.

The helper keeps the check that a rejected dialog yields an empty name, so it now applies to both kinds of file dialog. It also keeps the `ASSERT_NE` on the cast. That assertion leaves the lambda without rejecting the window, exactly as it does in the save test now, so an unexpected kind of window is handled no better and no worse than before. I leave that alone, since it is a separate matter from which texts are checked.

The helper collects one thing more than the present code, the window title. For the save test this means "Сохранить ЛОГ" probably joins the list. It cannot disturb the existing checks: whole entries are compared, so it matches neither "Save" nor "Сохранить", and the check for "Сохранить" still has to be satisfied by the button. The loop over English words moves into `ExpectNoneOf`, together with its comment about whole entries, and the save test passes it the same five words as before.

For the open dialog I expect none of "Look in:", "File name:", "Files of type:", "Open" and "Cancel", and I expect "Отмена" to be present. Suppose the translation did not reach this dialog, so that the list held "Open", "Look in:", "File name:", "Files of type:" and "Cancel". No present test looks at that list, so the suite would stay green. With the new test, each of the five words fails separately, and the missing "Отмена" fails too. If only the default title stayed English, the "Open" entry alone would catch it.

I do not pin the Russian wording of the open button. "Отмена" is already relied on for the save dialog, and the Cancel button should be the same in both. The exact words for "Open" come from Qt's translation file, and no existing check confirms them. Rejecting the English text is enough to show that the translation is in effect, and the test then does not depend on a particular wording.

The same thought decides the menu check. I could compare the second entry with a fixed Russian phrase, but its spelling may vary between releases of the translation. Instead, a small function, `HasCyrillic`, asks whether a text contains at least one character whose `QChar::script()` is Cyrillic, and the test applies it to every collected entry. For "Копировать" it is true, while for "Select All" and "Select all" it is false, so the variant that slips through today now fails and the message prints the offending text.

A loop over entries says nothing when an entry is missing, so the test also needs a lower bound on the count. `LogView` documents its menu as Copy and Select All, so I require at least two entries. With only "Копировать" in the list, the size is 1 and the check fails, whereas today that menu passes. I choose a lower bound rather than equality because a further entry would not be wrong in itself, and the loop would still demand that it be Russian.

What remains is small. `HasCyrillic` needs `<algorithm>` for `std::any_of`, and `ExpectNoneOf` takes a `std::initializer_list`, so I include that header too. The top comment speaks of two dialog tests, which stops being true, so it should simply say the dialog tests. The new test gets its own screenshot name, "open-dialog.png", so that it does not overwrite the picture of the save dialog in a run that records screenshots.

@@ -16,19 +16,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Checks that the texts Qt itself puts into message boxes, file dialogs and the log's context menu
 // come out in Russian once the translation is installed. The fixture installs the translation
-// before each test and removes it afterwards. The two dialog tests first arm a polling timer, then
+// before each test and removes it afterwards. The dialog tests first arm a polling timer, then
 // make the blocking prompt call; the timer fires inside the dialog's own event loop, collects the
 // texts and closes the dialog, and the checks run after the call returns. Texts are compared
 // without their mnemonic marks, so "&Save" counts as "Save".
 QString Plain(QString text)
 {
     return text.remove(u'&');
+}
+
+// Tells a Russian text from an English one without fixing its wording.
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 // With TRIMBENCH_SCREENSHOT_DIR set (a run under a real X server), the
@@ -73,6 +81,35 @@
         });
         timer->start();
     }
+
+    // Lets `ask` bring up a file dialog, cancels it and returns the dialog's title and the texts
+    // of its labels and push buttons.
+    static QStringList TextsOfFileDialog(const char* screenshot, const std::function<QString(platform::Prompts&)>& ask)
+    {
+        QStringList texts;
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            texts << Plain(dialog->windowTitle());
+            for (const QLabel* l : dialog->findChildren<QLabel*>())
+                texts << Plain(l->text());
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+                texts << Plain(b->text());
+            Screenshot(screenshot);
+            dialog->reject();
+        });
+        platform::DialogPrompts prompts;
+        // The rejected dialog yields an empty name.
+        EXPECT_EQ(ask(prompts), QString());
+        return texts;
+    }
+
+    // Whole entries are compared, so a longer text that merely contains "Save" does not count.
+    static void ExpectNoneOf(const QStringList& texts, std::initializer_list<const char*> words)
+    {
+        for (const char* english : words)
+            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << " in " << texts.join(u'|').toStdString();
+    }
 };
 
 TEST_F(QtTexts, TheButtonsOfAYesNoQuestionReadDaAndNet)
@@ -93,27 +130,23 @@
 
 TEST_F(QtTexts, TheFileDialogSpeaksRussian)
 {
-    QStringList texts;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        for (const QLabel* l : dialog->findChildren<QLabel*>())
-            texts << Plain(l->text());
-        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-            texts << Plain(b->text());
-        Screenshot("file-dialog.png");
-        dialog->reject();
+    const QStringList texts = TextsOfFileDialog("file-dialog.png", [](platform::Prompts& prompts) {
+        return prompts.SaveFileName(QStringLiteral("Текстовые файлы|*.txt"), QStringLiteral("txt"),
+                                    QStringLiteral("log.txt"), QStringLiteral("Сохранить ЛОГ"));
     });
-    platform::DialogPrompts prompts;
-    // The rejected dialog yields an empty name.
-    EXPECT_EQ(prompts.SaveFileName(QStringLiteral("Текстовые файлы|*.txt"), QStringLiteral("txt"),
-                                   QStringLiteral("log.txt"), QStringLiteral("Сохранить ЛОГ")),
-              QString());
-    // Whole entries are compared, so a longer text that merely contains "Save" does not count.
-    for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel"})
-        EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << " in " << texts.join(u'|').toStdString();
+    ExpectNoneOf(texts, {"Look in:", "File name:", "Files of type:", "Save", "Cancel"});
     EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Сохранить"))) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QtTexts, TheOpenDialogSpeaksRussianDownToItsOwnTitle)
+{
+    // No title is given, so the dialog keeps its own; "Open" stands for that title and the button.
+    const QStringList texts = TextsOfFileDialog("open-dialog.png", [](platform::Prompts& prompts) {
+        return prompts.OpenFileName(QStringLiteral("Текстовые файлы|*.txt"), QStringLiteral("txt"), QString());
+    });
+    ExpectNoneOf(texts, {"Look in:", "File name:", "Files of type:", "Open", "Cancel"});
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(QtTexts, TheLogsContextMenuSaysCopyAndSelectAllInRussian)
@@ -128,6 +161,10 @@
             texts << Plain(a->text()).section(u'\t', 0, 0);
     EXPECT_FALSE(texts.contains(QStringLiteral("Copy"))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Select All"))) << texts.join(u'|').toStdString();
+    // Both entries are there, and whatever words the translation picks, they are Russian.
+    EXPECT_GE(texts.size(), 2) << texts.join(u'|').toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join(u'|').toStdString();
 }
 
